The code that writes a member into the hash index of a json Object is spelled out twice, once for rebuilding the table and once for an appended member, and the two copies express the stored number differently. Readers must compare them to see that they follow one rule. State that rule in one place, with its requirements on the table, and leave lookups and member order as they are.

`rebuild_index` and `index_new_member` both put a member into the slot table, and each has its own copy of the same steps. They mask the hash of the key, walk forward with `(s + 1) & mask` until they meet a zero slot, then store a number there. Only the spelling differs. The rebuild takes its mask from `capacity - 1` and stores `i + 1`, while the append takes it from `slots.size() - 1` and stores `members_.size()`, with a comment to explain why that is also position + 1. Nothing is computed wrongly, but the encoding of a slot is a convention that should read the same wherever it is written.

I want one small function, `fill_slot`, in the unnamed namespace next to the hashing code. It takes the table, the key and the plain position of the member, and it alone adds the 1. Both callers then speak in positions: `i` during a rebuild and `members_.size() - 1` after an append. A private member function would also work, but it would need a declaration in the header for something that touches only the table and a key. Having `index_new_member` always call `rebuild_index` would remove the second copy too, but each append that leaves `kIndexFrom` or more members would then hash every key again.

Deriving the mask inside the function is safe for the rebuild, because `slots.assign(capacity, 0)` has just made `slots.size()` equal to `capacity`. With 40 members, `capacity` starts at 64, is below 80, and doubles to 128, so the mask is 127 both before and after. The first member stores 1 and the fortieth stores 40, as they do now. For an append that brings the object to 20 members without a rebuild, the present code stores `members_.size()`, which is 20. The new call passes position 19 and stores 19 + 1, again 20.

Collisions keep their path as well. Suppose the table has 64 slots, a key hashes to slot 63, and that slot is taken while slot 0 is free. Both versions compute (63 + 1) & 63 and land on slot 0. The loop ends only if a zero slot exists, and the mask is right only for a power of two, so the comment on `fill_slot` states both requirements. The rebuild meets them by doubling from 64 until the table is at least twice the member count. The append relies on the check at the top of `index_new_member`, which probably keeps the table at most half full; I leave that check alone.

The index is private, so a test has to go through `Object`. It should append enough distinct keys with `push_back` to build the index and grow it at least once, then check that `find` returns the right value for each key and nullptr for a missing one. A pass with mutable iteration, followed by a non-const `find`, would cover the rebuild, since the header says that handing out mutable iterators drops the index and the next mutating lookup restores it. Such a test should pass before and after, because the stored numbers and the probe order do not change.

@@ -85,6 +85,17 @@
   return static_cast<std::size_t>(s.v0 ^ s.v1 ^ s.v2 ^ s.v3);
 }
 
+// Enters the member at `position` into an index table, in the first zero slot from the key's hash
+// slot on. A slot holds position + 1, because zero marks an empty one. The table size must be a
+// power of two, so that & mask wraps the probe around, and at least one slot must be free, or the
+// probe would not end.
+void fill_slot(std::vector<std::uint32_t>& slots, std::string_view key, std::size_t position) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = hash_key(key) & mask;
+  while (slots[s] != 0) s = (s + 1) & mask;
+  slots[s] = static_cast<std::uint32_t>(position + 1);
+}
+
 }  // namespace
 
 // Goes through set, so a key listed twice keeps its first position and the last value given.
@@ -130,12 +141,7 @@
   std::size_t capacity = 64;
   while (capacity < members_.size() * 2) capacity *= 2;
   slots.assign(capacity, 0);
-  const std::size_t mask = capacity - 1;
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    std::size_t s = hash_key(members_[i].first) & mask;
-    while (slots[s] != 0) s = (s + 1) & mask;
-    slots[s] = static_cast<std::uint32_t>(i + 1);
-  }
+  for (std::size_t i = 0; i < members_.size(); ++i) fill_slot(slots, members_[i].first, i);
 }
 
 // Keeps the Index allocation but empties its slots. It is marked stale only when the object is
@@ -154,12 +160,7 @@
     if (members_.size() >= kIndexFrom) rebuild_index();
     return;
   }
-  std::vector<std::uint32_t>& slots = index_->slots;
-  const std::size_t mask = slots.size() - 1;
-  std::size_t s = hash_key(members_.back().first) & mask;
-  while (slots[s] != 0) s = (s + 1) & mask;
-  // size() equals the new last member's position + 1.
-  slots[s] = static_cast<std::uint32_t>(members_.size());
+  fill_slot(index_->slots, members_.back().first, members_.size() - 1);
 }
 
 const Value* Object::find(std::string_view key) const {
